An INLIST call with more than 255 arguments is rejected with "INLIST takes at least 2 arguments", though INLIST has no upper limit. Long value lists should compile. A call with more than 65535 arguments should say it has too many, not that a separator is expected.

The value 255 in kManyArgs is meant as a marker for "no upper limit", but the count check in ParseCall also compares it as an ordinary number. It tests args.size() > function->maxArgs without asking whether maxArgs is the marker, so 255 becomes a hard limit. The message code just below does recognise the marker, so it words the failure as a missing minimum, which makes no sense for a call that has hundreds of arguments.

The check should skip the upper comparison when maxArgs equals kManyArgs. I evaluate that condition once and use it for both the check and the message, so that the two cannot disagree again. Making maxArgs wider and choosing a larger marker would only move the false limit. The real limit is the instruction's count, a uint16_t, and the argument loop already enforces it at 65535. Once long lists compile, that limit is the one a user can actually reach. Today the loop handles it badly: a comma after argument 65535 falls through to "',' or ')' expected", although the token is a comma. I give this case its own failure and name the limit next to kManyArgs.

Take INLIST with one field and 255 values, which is 256 arguments. Under the present check 256 > 255 holds and compilation fails with "INLIST takes at least 2 arguments". Under the new check the call is accepted. With 65536 arguments, the comma after argument 65535 now yields "too many arguments", still reported at that comma. An INLIST with one argument still fails the minimum with the same text, and LEFT with three arguments still gets "LEFT takes 1 to 2 arguments".

A test should compile INLIST with 255 and 256 arguments and evaluate the longer one with a match in the last position. The evaluator probably walks instr.count without a smaller limit of its own, but that still has to be checked. Further cases should pin down 65535 arguments as accepted and 65536 as failing with the new message, along with the unchanged errors for too few arguments and for functions with a fixed maximum.

@@ -37,9 +37,10 @@
   bool pure;  // depends on its arguments alone
 };
 
-// A maxArgs of this value means no upper limit. ParseCall still caps the number of arguments at
-// 65535 to fit the instruction's count.
+// A maxArgs of this value means the function sets no upper limit. Only kMaxCallArgs applies then.
 constexpr uint8_t kManyArgs = 255;
+// The most arguments any call can have, so that their number fits the instruction's 16-bit count.
+constexpr size_t kMaxCallArgs = 65535;
 
 // Only TODAY and CLOCK are marked impure, so calls to them are never folded into constants.
 constexpr FunctionInfo kFunctions[] = {
@@ -723,7 +724,11 @@
       allConstant = allConstant && args.back().kind == Shape::Kind::Constant;
       shape.pure = shape.pure && args.back().pure;
       token = Peek();
-      if (token.kind == Tok::Comma && args.size() < 65535) {
+      if (token.kind == Tok::Comma) {
+        if (args.size() >= kMaxCallArgs) {
+          Fail(token.begin, "too many arguments");
+          return {};
+        }
         Take(token);
         continue;
       }
@@ -738,10 +743,11 @@
   Leave();
   // The argument count is checked only after all arguments are parsed. Messages read like "UPPER
   // takes 1 argument", "LEFT takes 1 to 2 arguments" and "INLIST takes at least 2 arguments".
-  if (args.size() < function->minArgs || args.size() > function->maxArgs) {
+  bool unlimited = function->maxArgs == kManyArgs;
+  if (args.size() < function->minArgs || (!unlimited && args.size() > function->maxArgs)) {
     std::string expected = function->minArgs == function->maxArgs
                                ? std::to_string(function->minArgs)
-                               : function->maxArgs == kManyArgs
+                               : unlimited
                                      ? "at least " + std::to_string(function->minArgs)
                                      : std::to_string(function->minArgs) + " to " +
                                            std::to_string(function->maxArgs);
